The perft table holds each position in one colouring only, and the promotion check of the divide test promotes a white pawn only. The rules of chess are the same for both sides, but the board code keeps separate move kinds, castling codes and masks for white and black. A fault on one side can therefore go unseen when the chosen special move belongs to the other side. Please have every position in the table also counted with the colours swapped, against the same published numbers, and have the divide output checked for black promotions too.

The perft test sets up each entry of PERFT_CASES once, with `board_test::setUpFen(c.fen)`, and compares every depth with the published count. So each position is walked in the colouring in which it was written down. Both sides do move from depth 2 on, but the feature that a position was chosen for usually belongs to one side. In the last row, for example, it is black who may capture en passant, and it is the black king that the capture would expose.

This matters because the board code is not colour-neutral. It has separate move kinds for white and black pawns and kings, four castling codes, and per-side arrays in the ply record, some of which store white in element 0 while others store black there. A slip in an index or a sign can break one colour and leave the other correct. A test that sees a special case from one side is weak against exactly that kind of mistake.

The rules give a free oracle here. If I turn the ranks upside down, change the case of the piece letters and castling rights, move the en passant square to the mirrored rank and hand the move to the other side, the legal move tree keeps its shape. The counts must then be equal at every depth, so I need no new published numbers. The alternative is to write a second FEN by hand next to each row, but that doubles the table and invites typing errors, and a later row could easily be added without its twin. Deriving the swapped FEN in a helper, `colourSwapped`, covers new rows automatically.

The last row shows the effect. Today only "8/k7/8/8/3Pp3/8/8/4K1Q1 b - d3 0 1" is set up, and depth 1 must give 6: five king moves and e4e3, because e4xd3 would open the diagonal from g1 to a7. With the new loop, "4k1q1/8/8/3pP3/8/8/K7/8 w - d6 0 1" is set up as well. There the white king on a2 has five moves and the pawn has e5e6, while e5xd6 would open the diagonal from g8. Depth 1 must again give 6, and this time white's en passant handling is what gets tested.

A few FEN details need care. Changing the case of "KQkq" gives "kqKQ", and I do not want the test to depend on whether the FEN reader accepts that order. Sorting the letters restores the usual order, because upper case precedes lower case in ASCII. A lone "-" passes through both steps unchanged, and an en passant field of "-" is left alone. The two move counters are copied as they stand, since they have no colour. Digits and slashes in the placement are unaffected by the case change.

The helper needs a check of its own, because a wrong swap would otherwise show up as a puzzling count mismatch in the board code. I pin two literal results. The standard position must come back with only the side to move changed, which covers the castling order, and the last row must become the FEN quoted above, which covers the rank order and the en passant square. I also require that swapping twice returns the original text for every table entry. That round trip alone would not be enough, since a helper that did nothing would pass it.

In the perft test I put an inner loop over the given and the swapped FEN instead of writing a second test with the same body. The expected numbers then stay in one place, and the existing comparisons remain as they are. The failure message now prints the FEN that was actually set up, so a reader can tell at once which colouring failed.

The divide test has the same one-sidedness in its promotion part: its lines are e7e8 with four promotion letters, plus h1g1. After swapping, the pawn stands on e2 and the black king on h8, so the total is still 7 and the lines become e2e1q, e2e1r, e2e1b, e2e1n and h8g8, each with a count of 1. I expect lower-case promotion letters for black as well, because the output is coordinate text, and the record's promotion field is an unsigned letter that carries no colour.

The cost is that the table is now walked twice. The comment above it justifies the small depths by the total number of nodes, so I extend it to mention both colourings. By my sum of the table's counts, the doubled walk still fits "a few million". The helper also needs `<cctype>` and `<sstream>`, and the opening comment of the file should say that both colourings are counted. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Perft counts of positions chosen for their special moves, walked as the search walks them.
+// Perft counts of positions chosen for their special moves, walked as the search walks them,
+// with the colours as given and with the colours swapped.
 #include "board/perft.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
   std::vector<uint64_t> counts;  // depth 1, 2, ...
 };
 
-// Depths kept small so that the whole table stays at a few million nodes.
+// Depths kept small so that the whole table, walked once in each colouring, stays at a few
+// million nodes.
 const PerftCase PERFT_CASES[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281}},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862}},
@@ -32,11 +36,41 @@
     {"8/k7/8/8/3Pp3/8/8/4K1Q1 b - d3 0 1", {6, 106, 605, 13715, 76673}},
 };
 
+// The FEN of the same position with the colours swapped: the ranks upside down, the case of the
+// piece letters and castling rights changed, the other side to move. Its counts are the same.
+std::string colourSwapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // both move counters, with the space before them
+
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) {
+    ranks = ranks.empty() ? row : row + "/" + ranks;
+  }
+  const auto otherCase = [](unsigned char c) { return char(std::islower(c) ? std::toupper(c) : std::tolower(c)); };
+  std::transform(ranks.begin(), ranks.end(), ranks.begin(), otherCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), otherCase);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+TEST(PerftCases, ColourSwappedTurnsThePositionRound) {
+  EXPECT_EQ(colourSwapped("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(colourSwapped("8/k7/8/8/3Pp3/8/8/4K1Q1 b - d3 0 1"), "4k1q1/8/8/3pP3/8/8/K7/8 w - d6 0 1");
+  for (const PerftCase& c : PERFT_CASES) EXPECT_EQ(colourSwapped(colourSwapped(c.fen)), c.fen);
+}
+
 TEST_F(BoardTest, PerftMatchesThePublishedCounts) {
   for (const PerftCase& c : PERFT_CASES) {
-    board_test::setUpFen(c.fen);
-    for (size_t depth = 1; depth <= c.counts.size(); ++depth) {
-      EXPECT_EQ(board::perft(int(depth)), c.counts[depth - 1]) << c.fen << " depth " << depth;
+    for (const std::string& fen : {std::string(c.fen), colourSwapped(c.fen)}) {
+      board_test::setUpFen(fen);
+      for (size_t depth = 1; depth <= c.counts.size(); ++depth) {
+        EXPECT_EQ(board::perft(int(depth)), c.counts[depth - 1]) << fen << " depth " << depth;
+      }
     }
   }
 }
@@ -53,6 +87,13 @@
   out.clear();
   EXPECT_EQ(board::perftDivide(1, out), 7u);
   for (const char* line : {"e7e8q: 1\n", "e7e8r: 1\n", "e7e8b: 1\n", "e7e8n: 1\n", "h1g1: 1\n"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+  }
+
+  board_test::setUpFen(colourSwapped("k7/4P3/8/8/8/8/8/7K w - - 0 1"));
+  out.clear();
+  EXPECT_EQ(board::perftDivide(1, out), 7u);
+  for (const char* line : {"e2e1q: 1\n", "e2e1r: 1\n", "e2e1b: 1\n", "e2e1n: 1\n", "h8g8: 1\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << out;
   }
 }
